The closed-road destination test says that the itinerary holds the junction and that the route ends there, yet it calculates no route, so the second half of that claim is unchecked. It also places its destination at just one end of a closed road.

Please have it confirm that a route really reaches the held junction over an open road, at the exact oracle's cost, for both distance and time. Cover the road's other end and the tip of a dead-end road too, each for roads closed to cars and for private roads. The existing checks must stay.

The comment over ADestinationOnAClosedRoadIsReachedWhereItBegins makes two promises: the itinerary holds the junction, and the route ends there. The assertions at the end of the test compare held.x, held.y and held.distToDestNode with the node b and then stop. Only the first promise is tested. If the search refused a destination held on that junction, or reached it over the closed road, this test would still pass.

The card that build() lays out offers more than the test uses. Its layout is W, A, B, E in a row, a stub from E to the dead end G, and a detour from A over D and F to B. Closing SPECIAL ROAD leaves the detour as the way between A and B, so a route that needs to cross has to go round. The stub is a stricter case, because G has no open road at all and the destination has to be held at the stub's other end, E.

I put the route check into a fixture method, expectRouteEndsOver, because the existing test and the new cases need the same steps. It runs a journey from half way along a given road to the held place, once with kDistance and once with kTime. It expects status 255, compares the cost with routeOracle_exact, and reads the path back through modelPath. The last segment must be the expected open road, and the closed road must not occur anywhere in the path. Comparing the cost alone would be weaker, since the oracle says how much the best route costs but a failure would not show which road was taken.

I could also fold everything into one parameterised test, but I prefer to keep the existing test and add a second one beside it. The reason is distToDestNode, which is the distance to the node ahead. Its value at a junction depends on which road the locator picks and which way that road is taken to run. The present test fixes it at 0 for B, and I have no equally firm ground for A or E. So that assertion stays where it is, and the new cases assert the position and the route, which do not depend on that choice.

The starting roads are chosen with care. For the destination near A the route starts on EAST ROAD, not on WEST ROAD, because WEST ROAD itself ends at A and a start there would not have to go round. From EAST ROAD the car has to drive the whole detour and come into A over the A-D road. That road's index is thrown away at present, so the fixture has to keep it, as detourFromA, beside detour, which holds the F-B road.

Take the existing case, a destination 20 m from B on the closed SPECIAL ROAD. At present the test learns that held has B's coordinates and a distToDestNode of 0, and nothing more. With the route check, a journey from WEST ROAD must also finish with 255, its last model index must equal detour, and special must be counted 0 times. For the new dead-end case, the destination at G must be held at E, and the route from WEST ROAD must end over east with stub counted 0 times.

One detail matters for the dead end: the map writer computes segment lengths, so segment(shut).length is meaningful only after writeAndStart(). The new test therefore works out the place after that call. Each case also needs its own card, so the loop resets m before build() and ends with TearDown() and SetUp(), which gives the next case a fresh unit.

Private roads belong in the same loop, because the oracle's rule moves a destination off a closed road and off a road with no entry at both ends in the same way. Together the two kinds of road and the two places give four new cases, each routed by distance and by time. No firmware behaviour changes; the result is a test that pins down where such a route ends and how it gets there.

@@ -29,7 +29,8 @@
     Card card;
     // W -west- A =special= B -east- E =stub= G (a dead end), and the detour A - D - F - B.
     static constexpr int32_t X0 = 1000000, Y0 = 5000000;
-    int west = -1, special = -1, east = -1, stub = -1, detour = -1, b = -1, g = -1;
+    // `detourFromA` is the detour's road at A, `detour` its road at B.
+    int west = -1, special = -1, east = -1, stub = -1, detourFromA = -1, detour = -1, b = -1, g = -1;
 
     void TearDown() override
     {
@@ -48,7 +49,7 @@
         special = m.addSegment(a, b, 5, "SPECIAL ROAD");
         east = m.addSegment(b, e, 5, "EAST ROAD");
         stub = m.addSegment(e, g, 5, "SPECIAL STUB");
-        m.addSegment(a, d, 5, "DETOUR");
+        detourFromA = m.addSegment(a, d, 5, "DETOUR");
         m.addSegment(d, f, 5, "DETOUR");
         detour = m.addSegment(f, b, 5, "DETOUR");
     }
@@ -62,6 +63,24 @@
         return loc;
     }
     RoadLocation halfway(int i) const { return placeOn(i, segment(i).length / 2); }
+    // A route from half way along `start` to the destination `held` ends over the road `last`, at
+    // the exact oracle's cost, and never drives the road `shut`.
+    void expectRouteEndsOver(int last, int start, const RoadLocation &held, int shut)
+    {
+        RoadLocation from = halfway(start);
+        for (int time : {0, 1}) {
+            SCOPED_TRACE(time ? "time" : "distance");
+            RouteOptions opts;
+            std::memcpy(opts.bytes, time ? kTime : kDistance, 9);
+            ASSERT_EQ(journey(opts, from, {held}), 255);
+            const RoutePath &path = rtapibase_getJourney()->legs[0].path;
+            EXPECT_EQ(path.cost, routeOracle_exact(from, held, opts));
+            std::vector<int> driven = modelPath(path);
+            ASSERT_FALSE(driven.empty());
+            EXPECT_EQ(driven.back(), last);
+            EXPECT_EQ(std::count(driven.begin(), driven.end(), shut), 0) << "drives the closed road";
+        }
+    }
     // Where the itinerary holds a destination the screens hand over at `place`.
     static RoadLocation heldDestination(const RoadLocation &place)
     {
@@ -358,7 +377,7 @@
 }
 
 // A destination the screens hand over on a road closed to cars, 20 m from the junction where it
-// begins: the itinerary holds that junction, and the route ends there.
+// begins: the itinerary holds that junction, and the route ends there, over the open road to it.
 TEST_F(NodePlaceTest, ADestinationOnAClosedRoadIsReachedWhereItBegins)
 {
     build();
@@ -370,6 +389,33 @@
     EXPECT_EQ(held.x, node.x);
     EXPECT_EQ(held.y, node.y);
     EXPECT_EQ(held.distToDestNode, 0);
+    expectRouteEndsOver(detour, west, held, special);
+}
+
+// The same by the other end of such a road, and at the tip of one that is a dead end, for a road
+// closed to cars and a private one: held at the junction with the open roads, and reached there.
+TEST_F(NodePlaceTest, ADestinationByEitherEndOfAClosedRoadIsReachedAtAJunction)
+{
+    const uint32_t kinds[] = {FMT_SEG_ONEWAY_MASK, FMT_SEG_NO_ENTRY_MASK};
+    for (uint32_t flags : kinds)
+        for (bool deadEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (flags == FMT_SEG_NO_ENTRY_MASK ? "private" : "closed to cars")
+                                            << (deadEnd ? ", at its dead end" : ", 20 m from its first node"));
+            m = {};
+            build();
+            int shut = deadEnd ? stub : special;
+            m.segments[static_cast<size_t>(shut)].flags |= flags;
+            writeAndStart();
+            card.node = segment(shut).end1;
+            RoadLocation held = heldDestination(along(shut, deadEnd ? segment(shut).length : 20u));
+            const auto &at = m.nodes[static_cast<size_t>(card.node)].pos;
+            EXPECT_EQ(held.x, at.x);
+            EXPECT_EQ(held.y, at.y);
+            if (deadEnd) expectRouteEndsOver(east, west, held, shut);
+            else expectRouteEndsOver(detourFromA, east, held, shut);
+            TearDown();
+            SetUp();
+        }
 }
 
 // Which road map matching's lock gives a car standing on or by a junction: the road it came in by
